The test that a track's gain changes only its own track accepts results it should reject. Its check that a build without levels writes no gain into the track map also passes when the map is missing or empty. The two crossfades of the lowered track are not compared at all, so a neighbour lowered there goes unnoticed. Both should make the test fail.

The check on `plainJson` is purely negative: it only asks that the text does not contain "gain". `ReadAll` returns nothing when a file cannot be read, and an empty string contains no "gain" either. If the build writes no map, or writes it into another folder, the check therefore passes. It needs a positive companion that shows the map is really there with its tracks in it. Each object in the map probably carries one `srcduration` key whether or not levels are written, so counting that key should give 3 for the three tracks. An empty text gives 0 and fails. While I am there I also require that "loudness" is absent, because that key belongs to levelled builds just as "gain" does.

The second gap is in the sample comparison. The loop over the solo part runs from `b.At + b.Fade` to `b.At + b.Frames - b.Fade`, so it leaves out the fade-in and the fade-out of the lowered track. Those are the frames where the track is mixed with its neighbours, and so the likeliest place for a gain to land on the wrong segment. If the gain were applied to the whole mix during a join, the solo comparison would still hold.

I could recompute the expected mix from the sources and the fade curve, but that would copy the mixer's formula and its rounding into the test. A bound is enough and does not depend on the curve. A fade gain is at most 1, so lowering the track can move a mixed sample by at most what the track's own sample loses, which is its absolute value times `1.0 - gain`. I add 2 for the rounding of level, fade and mix. Clipping in the mixer could only make the difference smaller. The track's own samples come from its source file, starting at the frame of its in point. The fixture is already 44.1 kHz stereo in 16 bits, so decoding should give those samples unchanged.

Take a frame in the middle of a linear join, where the neighbour's sample is 12000, the track's own is 1000 and both fade gains are 0.5. The plain mix is 6500. With `gain` at about 0.501, the correct lowered mix is about 6250, a move of about 250, and the bound is about 501, so it passes. If the neighbour were lowered too, the mix would be about 3258, a move of about 3242, and the new check would fail. Under the present lines neither frame is looked at.

The bound alone would also accept a join in which nothing changed, so I require at least one differing frame in each crossfade. That also fails if the fade length is ever 0, when the inner loop would have nothing to compare. Before indexing the source I assert that it is long enough for the whole segment, so a short or unreadable file ends the test cleanly rather than reading out of range. The solo comparison keeps its tighter tolerance.

@@ -158,7 +158,10 @@
     o.WriteJson = true;
     const PcmBlock plain = Build(o, list);
     const QString plainJson = QString::fromUtf8(ReadAll(dir.filePath(u"publish_261208_01/plain.json"_s)));
+    // A missing map would hold no gain either: all three tracks must be in it.
+    EXPECT_EQ(plainJson.count(u"\"srcduration\":"_s), 3) << plainJson.toStdString();
     EXPECT_FALSE(plainJson.contains(u"gain"_s));   // the map of a build without levels is as it always was
+    EXPECT_FALSE(plainJson.contains(u"loudness"_s));
 
     // Matching off with another target and ceiling: the same bytes.
     o.OutputPath = dir.filePath(u"off.wav"_s);
@@ -181,6 +184,21 @@
     const double gain = std::pow(10.0, -6.0 / 20.0);
     for (std::int64_t i = (b.At + b.Fade) * 2; i < (b.At + b.Frames - b.Fade) * 2; ++i)
         ASSERT_LE(std::abs(lowered[static_cast<size_t>(i)] - plain[static_cast<size_t>(i)] * gain), 0.5 + 1e-9) << i;
+    // In its two crossfades the track is lower too, and its neighbours are not:
+    // the mix moves by no more than the track's own sample loses (a fade gain is
+    // at most 1), give or take the rounding of level, fade and mix.
+    const PcmBlock source = ReadWavPcm(list.At(1).SourcePath);
+    const std::int64_t inPoint = FrameOfSeconds(list.At(1).Times.StartTime);
+    ASSERT_GE(FrameCount(source), inPoint + b.Frames);
+    for (const std::int64_t join : {std::int64_t{0}, b.Frames - b.Fade}) {
+        EXPECT_NE(FirstMismatch(lowered, b.At + join, plain, b.At + join, b.Fade), -1) << join;
+        for (std::int64_t i = 0; i < b.Fade * 2; ++i) {
+            const auto mixed = static_cast<size_t>((b.At + join) * 2 + i);
+            const double own = source[static_cast<size_t>((inPoint + join) * 2 + i)];
+            ASSERT_LE(std::abs(lowered[mixed] - plain[mixed]), std::abs(own) * (1.0 - gain) + 2.0)
+                << join << " " << i;
+        }
+    }
     const QString json = QString::fromUtf8(ReadAll(dir.filePath(u"publish_261208_03/gain.json"_s)));
     EXPECT_EQ(json.count(u"\"gain\":\"-6.00\""_s), 1);
     EXPECT_EQ(json.count(u"\"gain\":"_s), 1);
